The stream fuzz target ignores how the intake ended, so a run that reports a failed read or leaves bytes unread passes if its payloads match. Such runs should count as failures. A payload disagreement should also say where it starts, since equal counts explain nothing.

The target calls `murro::run_intake` and throws away its result. The only verdict is the comparison of `emitted` with `expected_payloads(stream)`. `run_intake` returns an `IntakeEnd`, which is `EndOfInput`, `ReadFailed` or `EmitFailed`, and that value matters to whoever runs the intake. Take the stream `{}` followed by LF. If the intake emitted `{}` and then returned `ReadFailed` because it mistook an interrupted read for a real failure, `emitted` would still equal the expected list and the target would return 0. An intake that stopped early, with only skippable lines left unread, would pass in the same way.

I keep the result in `end` and require `EndOfInput`. That is the only correct ending here: the callback always returns true, so `EmitFailed` cannot be right, and `LineReader` promises to wait out `EINTR`, which is how the simulated reads are interrupted. I also require `offset` to equal `stream.size()`, because an intake could claim the end of input without having reached it. Asking `reader.failed()` instead would cover only the reader's view and not what `run_intake` tells its caller. With these checks, the `{}` example aborts and prints the ending and the byte counts.

The report for differing payloads has a related weakness: it gives only two counts. If the intake emitted `{"a":1}` and `{}` where `{"a":1}` and `{"b":2}` were expected, it would print 2 payloads, expected 2. I add the index of the first difference, which is 1 in this case. `std::mismatch` with both end iterators also handles lists of different lengths, where the index is the length of the shorter list if that list is a prefix of the other. Holding the expected list in a local also avoids computing it again for the message.

The ending check comes before the payload comparison, because a wrong ending probably explains any missing payloads. An empty stream must still pass, with no payloads, zero bytes read and `EndOfInput`. The opening comment states what the target guarantees, so it has to mention the ending too.

@@ -1,6 +1,7 @@
 // The whole intake, line reader included, against the reference: a stream of
 // bytes, read in chunks of a fuzzer-chosen size with interrupted reads among
-// them, gives exactly the payloads the reference forwards, in order.
+// them, gives exactly the payloads the reference forwards, in order, and the
+// intake reads all of it and reports the end of input.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -56,13 +57,22 @@
   };
   murro::LineReader reader(0, read_fn);
   std::vector<std::string> emitted;
-  murro::run_intake(reader, [&](std::string_view payload) {
+  const murro::IntakeEnd end = murro::run_intake(reader, [&](std::string_view payload) {
     emitted.emplace_back(payload);
     return true;
   });
-  if (emitted != expected_payloads(stream)) {
-    std::fprintf(stderr, "disagreement: %zu payloads, expected %zu\n", emitted.size(),
-                 expected_payloads(stream).size());
+  // Interrupted reads are waited out and no payload is refused: nothing else may end the intake.
+  if (end != murro::IntakeEnd::EndOfInput || offset != stream.size()) {
+    std::fprintf(stderr, "wrong end: IntakeEnd %d after %zu of %zu bytes\n", static_cast<int>(end), offset,
+                 stream.size());
+    std::abort();
+  }
+  const std::vector<std::string> expected = expected_payloads(stream);
+  if (emitted != expected) {
+    const std::ptrdiff_t first =
+        std::mismatch(emitted.begin(), emitted.end(), expected.begin(), expected.end()).first - emitted.begin();
+    std::fprintf(stderr, "disagreement: %zu payloads, expected %zu, first difference at index %td\n",
+                 emitted.size(), expected.size(), first);
     std::abort();
   }
   return 0;
